The Rig that drives the scripted timer tests builds strings for every op it applies and for every tick it records. That cost falls on the path that runs once per counted second, so a long count is needlessly expensive to step through, and the scripted rows stay at a handful of steps. Make moving the clock, stepping the engine and recording a tick free of string building. Then use the Rig to walk the whole count from 22:00 to 04:00 over the spring change, checking every value down to 0. The existing expected event texts must stay as they are.

The Rig has two pieces of code that run for every counted second. One is `apply`, which takes an op such as "clock 1000" or "step" apart. The other is the handler connected to `TimerEngine::tick`, which writes down what the engine emitted. Both do their work with freshly built strings, although neither needs to.

In `apply`, `op.split` creates a `QStringList` with a separate `QString` for each word, and `arg` is then taken from that list with `value(1)`. For "clock 1000" that means a list plus the strings "clock" and "1000", all thrown away once the clock has moved. For "step" the list holds a single word and `arg` is an empty string, so the list is built only to compare one verb.

The tick handler is the other half. For each value it formats `QStringLiteral("tick %1").arg(s)` and appends the result to `events`. The text is needed only when the log is compared with an expected list, but the price is paid while the engine is being stepped. None of this hurts a row with five steps. It matters as soon as a count is followed second by second, because the cost grows with the number of seconds.

That kind of walk is worth having. In target mode the engine reads its value from the wall clock at each step, so a wrong value could appear at any single second, and a summer-time change is the likeliest place for one. From 22:00 CET on 27 March 2027 to 04:00 CEST is five real hours, so the count has 18000 seconds. Driven through `apply` with one clock op and one step op per second, that is 36000 ops and 18000 ticks. Under the present lines it would mean 36000 temporary lists and 18000 formatted strings, none of which helps the check.

For the log I keep a small `Event` with an `int seconds` and a `QString text`. A tick stores its number and a null `QString`, which needs no allocation of its own. The other signals store their line as text, exactly as today. I considered an enum of event kinds with separate fields, but "running", "stopped", "no target" and the "until" line come only at starts, stops and target changes, so formatting them at once costs little and keeps the type simple. A null text is an unambiguous mark for a tick, because each of the other signals stores a non-null string.

The rows should go on comparing readable text, since a failing `QCOMPARE` on two string lists shows which event differs. So `events` becomes a function that writes the log out as a `QStringList`, using the same "tick %1" pattern as before. A tick of 1799 is stored as the number 1799 and a null text, and `events()` turns it into "tick 1799", the same string that the handler builds today. The expected lists therefore need no change, and the formatting happens at the comparison instead of at the step.

For the ops I find the first space and take two `QStringView`s into `op`. For "clock 1000" the space is at index 5, so the verb is "clock" and the argument is "1000". For "step" `indexOf` gives -1; `left(-1)` returns the whole view, which is the verb, but `mid(0)` would return the whole op as well, so that case needs an explicit empty argument. Both views stay valid throughout the call because `op` is a reference to the caller's string.

There is one small difference in parsing. With `split`, a third word would be ignored, whereas the view after the first space would include it. The op forms take one argument at most, so no valid op is affected. The comment in `apply` has to say where the argument begins and that the two parts are views, because its present wording about splitting on single spaces would no longer be right.

The branches that use `arg` mostly accept a view as it is: `toInt` and `toLongLong` exist on `QStringView`, the comparisons with `QLatin1String` work, and `TimeOfDay::parse` already takes a `QStringView`. The "at" branch is the exception, because `qPrintable` expects a `QString`. I pass `arg.toLatin1().constData()` there. That still allocates, but the op sets the clock once at the start of a script, and ISO text is plain ASCII, so nothing is lost in the conversion.

A typed list of steps in place of the string ops would avoid parsing altogether. It would also mean rewriting the script tables and would make them harder to read, which is a poor trade once the parsing no longer allocates. Calling the engine directly from the new walk, past `apply`, would leave the Rig as costly as it is now and would test a second way of driving it.

The walk first checks that the engine starts at 18000, then clears the log and reserves room for 18000 entries. After the loop it checks that the log has exactly that many entries, which rules out a skipped or doubled tick. It then looks for the first entry that is not a tick with the expected value: 17999 after the first second, 0 after the last. I do this with a plain loop and a single `QVERIFY2` at the end, because a `QVERIFY2` per second may format its message even when the check passes, and that would bring back the work I am trying to avoid.

No real time has to pass for any of this. The engine takes its time from the Rig's `now`, and `TestSupport::stepEngine` runs the one-second step directly. The loop never returns to the event loop, so the engine's own timer cannot slip in an extra step. The walk ends at 0 with overtime left at its default, so neither a stop nor a negative value belongs in the log.

@@ -22,19 +22,19 @@
 // An engine on a clock the test moves by hand, and a log of what it emits.
 struct Rig : QObject {
     // The engine takes its time only from `now` through setClock, so a test moves time by
-    // assigning or shifting `now`. Each signal appends one line to `events` in the order it is
+    // assigning or shifting `now`. Each signal appends one entry to `log` in the order it is
     // emitted.
     Rig()
     {
         engine.setClock([this] { return now; });
-        connect(&engine, &TimerEngine::tick, this,
-                [this](int s) { events << QStringLiteral("tick %1").arg(s); });
+        connect(&engine, &TimerEngine::tick, this, [this](int s) { log << Event{s, QString()}; });
         connect(&engine, &TimerEngine::stateChanged, this, [this](bool r) {
-            events << (r ? QStringLiteral("running") : QStringLiteral("stopped"));
+            log << Event{0, r ? QStringLiteral("running") : QStringLiteral("stopped")};
         });
         connect(&engine, &TimerEngine::targetChanged, this, [this](const QDateTime& t) {
-            events << (t.isValid() ? QStringLiteral("until ") + t.toString(QStringLiteral("HH:mm"))
-                                   : QStringLiteral("no target"));
+            log << Event{0, t.isValid()
+                                ? QStringLiteral("until ") + t.toString(QStringLiteral("HH:mm"))
+                                : QStringLiteral("no target")};
         });
     }
 
@@ -42,14 +42,14 @@
     // "reset", "step", "add <s>", "dur <s>", "up <0|1>", "overtime <0|1>".
     void apply(const QString& op)
     {
-        // Splits on single spaces: the verb is the first word and the argument the second, empty
-        // when absent. On an unknown verb, QFAIL marks the test failed and returns from apply
-        // only, so the caller's loop goes on.
-        const QStringList w = op.split(QLatin1Char(' '));
-        const QString& verb = w.first();
-        const QString arg = w.value(1);
+        // The verb ends at the first space and the argument is what follows, empty when absent.
+        // Both are views into `op`, so a long walk allocates nothing here. On an unknown verb,
+        // QFAIL marks the test failed and returns from apply only, so the caller's loop goes on.
+        const auto space = op.indexOf(QLatin1Char(' '));
+        const QStringView verb = QStringView(op).left(space);
+        const QStringView arg = space < 0 ? QStringView() : QStringView(op).mid(space + 1);
         if (verb == QLatin1String("at"))
-            now = at(qPrintable(arg));
+            now = at(arg.toLatin1().constData());
         else if (verb == QLatin1String("clock"))
             now = now.addMSecs(arg.toLongLong());
         else if (verb == QLatin1String("target"))
@@ -77,7 +77,24 @@
     // 14:00 local time on a June day, so times on that day read in summer time.
     QDateTime now = at("2027-06-10T14:00:00");
     TimerEngine engine;
-    QStringList events;
+
+    // One emitted signal. A tick comes for every counted second, so it keeps only its number and
+    // a null text; the other signals keep their line as text.
+    struct Event {
+        int seconds;
+        QString text;
+    };
+    QList<Event> log;
+
+    // The log as text, one line per entry. Ticks are formatted here, not while counting.
+    QStringList events() const
+    {
+        QStringList lines;
+        lines.reserve(log.size());
+        for (const Event& e : log)
+            lines << (e.text.isNull() ? QStringLiteral("tick %1").arg(e.seconds) : e.text);
+        return lines;
+    }
 };
 
 } // namespace
@@ -171,8 +188,8 @@
         QCOMPARE(rig.engine.remaining(), seconds);
         QCOMPARE(rig.engine.duration(), seconds);
         QCOMPARE(rig.engine.targetText(), until);
-        QCOMPARE(rig.events, (QStringList{QStringLiteral("until ") + until,
-                                          QStringLiteral("tick %1").arg(seconds)}));
+        QCOMPARE(rig.events(), (QStringList{QStringLiteral("until ") + until,
+                                            QStringLiteral("tick %1").arg(seconds)}));
     }
 
     // Setup runs before the log starts; the script's events must come out
@@ -274,16 +291,43 @@
         Rig rig;
         for (const QString& op : setup)
             rig.apply(op);
-        rig.events.clear();
+        rig.log.clear();
         for (const QString& op : script)
             rig.apply(op);
-        QCOMPARE(rig.events, expected);
+        QCOMPARE(rig.events(), expected);
         QCOMPARE(rig.engine.remaining(), remaining);
         QCOMPARE(rig.engine.isRunning(), running);
         QCOMPARE(rig.engine.targetText(), until);
         QCOMPARE(rig.engine.hasTarget(), !until.isEmpty());
         if (rig.engine.hasTarget())
             QVERIFY(!rig.engine.isCountUp());
+    }
+
+    // A whole night second by second, over the spring change: 22:00 CET to 04:00 CEST is five real
+    // hours, so 18000 steps must give each value once, from 17999 down to 0.
+    void everySecondOverTheSpringChange()
+    {
+        const int total = 5 * 3600;
+        Rig rig;
+        for (const char* op : {"at 2027-03-27T22:00:00", "target 04:00", "start"})
+            rig.apply(QLatin1String(op));
+        QCOMPARE(rig.engine.remaining(), total);
+        rig.log.clear();
+        rig.log.reserve(total);
+        const QString clock = QStringLiteral("clock 1000");
+        const QString step = QStringLiteral("step");
+        for (int i = 0; i < total; ++i) {
+            rig.apply(clock);
+            rig.apply(step);
+        }
+        QCOMPARE(int(rig.log.size()), total);
+        // Finds the first wrong entry, so that a message is formatted once and not per second.
+        int good = 0;
+        while (good < total && rig.log.at(good).text.isNull()
+               && rig.log.at(good).seconds == total - 1 - good)
+            ++good;
+        QVERIFY2(good == total,
+                 qPrintable(QStringLiteral("wrong event at second %1").arg(good + 1)));
     }
 
     // The one run on the real clock: each value appears once the wall clock
